bench_screen_film always films the top-left 1440x900 of the screen, so a window of another size is cut off or filmed with background around it, which skews the near-white share. Accept an optional third argument such as 1280x720 for the filmed size, and keep 1440x900 without it. Refuse a malformed size, and refuse any area, the default included, that does not fit on the screen, with a clear message.

The filmed area is fixed by `const int w = 1440, h = 900;`, and the argument check accepts exactly `SECONDS` and `OUT`. The header comment says that each frame is reported with its share of near-white pixels, so the area is part of the measurement. If the window under test is smaller than 1440x900, the background around it counts towards the share. If it is larger, the part outside the area is missed. At present the only remedy is to change the constants and rebuild.

I want an optional third argument in the form WIDTHxHEIGHT. A single argument matches the way the comment already writes the size, and it cannot leave a width without a height, as two separate numbers could. Filming the whole screen by default would also remove the constants, but it would change the results of existing two-argument runs, so 1440x900 stays the default. An offset is not needed either, because the tool is described as filming the top-left of the screen.

Parsing belongs before `XOpenDisplay`, so that a bad argument is reported as a usage error with status 2 even when there is no display. `std::sscanf` with a trailing `%c` must return exactly 2, which rejects both missing parts and trailing text. Limiting each number to five characters keeps it well inside the range of `int`, and a longer number fails to match. Zero and negative values need their own check, since `%d` accepts them.

The size also has to be compared with the screen, and that can only happen once the display is open. The grab further down probably passes `w` and `h` to `XGetImage` on `root`. Xlib raises a BadMatch error for a rectangle outside the window, and its default error handler ends the process with a protocol message that does not mention the size. `DisplayWidth` and `DisplayHeight` give the limits, so I can print both sizes and return 1, the status already used when no display opens. This check applies to the default as well, because 1440x900 can be too large for a small virtual screen. The remaining uses of `w` and `h` probably only read them, so dropping `const` should be harmless, but that is worth checking.

Today, `5 out 1280x720` gives `argc` 4, prints the usage line and returns 2. With the option, `w` becomes 1280 and `h` becomes 720, and filming goes ahead if the screen is at least that large. For `5 out 1280x`, `std::sscanf` returns 1, so the program names the bad size and returns 2. With `5 out` on a 1280x800 screen, it prints "cannot film 1440x900 on a 1280x800 screen" and returns 1. A test should pin down these three cases, as well as `0x720`, `1280x720z`, and a size exactly equal to the screen, which must be accepted.

@@ -1,7 +1,8 @@
-// Films the top-left 1440x900 of the X screen for the first paint benchmark: grabs it as fast as
-// it can for SECONDS, writes each frame as OUT/frame-NNN.ppm and prints one line per frame: its
-// time since the start in ms and its share of near-white pixels (every channel 240 or more).
-//   bench_screen_film SECONDS OUT
+// Films the top-left of the X screen, 1440x900 unless WIDTHxHEIGHT is given, for the first paint
+// benchmark: grabs it as fast as it can for SECONDS, writes each frame as OUT/frame-NNN.ppm and
+// prints one line per frame: its time since the start in ms and its share of near-white pixels
+// (every channel 240 or more). The filmed area has to fit on the screen.
+//   bench_screen_film SECONDS OUT [WIDTHxHEIGHT]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,19 +14,33 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_screen_film SECONDS OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_screen_film SECONDS OUT [WIDTHxHEIGHT]\n");
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   const std::string out = argv[2];
+  int w = 1440, h = 900;
+  if (argc == 4) {
+    char rest;  // Only filled when something follows the height.
+    if (std::sscanf(argv[3], "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "bad size '%s', expected WIDTHxHEIGHT such as 1440x900\n", argv[3]);
+      return 2;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
   Window root = DefaultRootWindow(display);
-  const int w = 1440, h = 900;
+  const int screen = DefaultScreen(display);
+  const int screen_w = DisplayWidth(display, screen), screen_h = DisplayHeight(display, screen);
+  if (w > screen_w || h > screen_h) {
+    std::fprintf(stderr, "cannot film %dx%d on a %dx%d screen\n", w, h, screen_w, screen_h);
+    XCloseDisplay(display);
+    return 1;
+  }
   struct Frame {
     double ms;
     double white;
